An estimate line whose concept code carries trailing spaces, as a fixed-width text column returns it, loads without its catalogue concept even though the catalogue holds that code unpadded. Such a line should link to that concept. Codes that already match must keep the concept they get now.

Each row's concept code goes straight into the catalogue lookup: "k" followed by the text exactly as the record set returns it. If EST2 pads the code on the right and the catalogue does not, the two keys differ by those spaces and the lookup probably returns a null pointer, as it should for any unknown key. The line then keeps a null Concepto with nothing to signal it, although the concept exists. The connection can also be a PostgreSQL one, where a char(n) column returns exactly this kind of padding.

I keep the exact lookup first and try the code without its trailing spaces only when that finds nothing. Trimming up front would be shorter, but a catalogue that is padded in the same way matches today, and it would stop matching. I also leave the concepto variable untouched, because it is the stored value and anything else built from it should not change. Cutting the spaces goes into a small local function, and the decision to try again stays beside the lookup it belongs to.

Take a row with "MAT01  " and a catalogue that holds "MAT01". At present the only key tried is "kMAT01  ", so Concepto is null. With the second lookup "kMAT01" is tried as well, and the line gets the concept. For a row with "MAT01" the first lookup succeeds and the second is never reached. An unknown code such as "ZZZ" has nothing to trim, so it costs no extra lookup and stays null. A code made only of spaces trims to an empty string, and I skip the second lookup there so that it cannot pick up a concept stored with an empty code.

A test should load a padded code against an unpadded catalogue and expect the link. It should also load a code padded alike on both sides, and an unknown padded code that stays null. Code that reads these lines will now find a Concepto where it used to find null. That is the purpose, but it is worth checking that no reader relies on the null for such rows.

@@ -18,6 +18,16 @@
 #include "model/programa.h"
 
 namespace pmq {
+
+namespace {
+
+/// `codigo` without the spaces that pad it on the right, as a fixed-width text column returns it;
+/// "" when it is all spaces.
+std::string SinRelleno(const std::string& codigo) {
+  return codigo.substr(0, codigo.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 void ItemsEstimacion::Carga(Conexion* Conexion, std::string& sErrores) {
   Protege(sErrores, "ItemsEstimacion", "Carga", [&] {
@@ -69,9 +79,14 @@
       linea->Des.Cantidad = rs->Fields("CANT_EST").Double();
       linea->Des.Costo = rs->Fields("PUNIT").ComoMoneda();
       linea->Des.Importe = rs->Fields("IMPORTE").ComoMoneda();
-      // Concepts are looked up under "k" + code. Without a catalogue the line keeps a null
-      // Concepto.
-      if (programa->Conceptos) linea->Concepto = programa->Conceptos->Item("k" + concepto);
+      // Concepts are looked up under "k" + code as stored, then without its right padding when
+      // that finds none. Without a catalogue the line keeps a null Concepto.
+      if (programa->Conceptos) {
+        linea->Concepto = programa->Conceptos->Item("k" + concepto);
+        const std::string sin_relleno = SinRelleno(concepto);
+        if (linea->Concepto == nullptr && !sin_relleno.empty() && sin_relleno != concepto)
+          linea->Concepto = programa->Conceptos->Item("k" + sin_relleno);
+      }
       return linea;
     };
     int64_t i = 0;
